The receipt can be built with a payment date that belongs to an earlier request. The date dialog stays alive between receipts. When the configured layout does not ask for a date, the receipt still receives whatever date was left in the dialog, even one that was offered and then cancelled. A receipt must only use the date accepted while that same receipt was being requested. Layouts that do not ask must get no date. Layouts that do ask must behave as today, including the date offered and the silent return on cancel. A wrong date on a payment receipt is misleading.

imprimeRecibo() asks for a date only when ReciboTituloPagar::perguntaData() says that the configured layout needs one. The call to m_recibo.abre(), however, sits after that branch and always passes data_pagamento->date(). For a layout that asks, this is the date the user has just accepted. For a layout that does not ask, it is whatever the edit happens to contain, and nothing in the current call has put it there.

This matters because the object survives the call. The payables list creates the dialog with itself as owner and then calls imprimeRecibo() on it, so the same edit probably serves several receipts. The layout is read through layoutConfigurado() on every call, so one call can ask for a date and a later one can skip the question if the configuration has changed in between. The edit then carries state from the first call into the second.

Suppose the first call uses a layout that asks, ultimoPagamento() returns 10/03/2024, and the user types 15/02/2024 and confirms. The next call uses a layout for which perguntaData() is false. With the present lines, abre() receives 15/02/2024 for a title that may have nothing to do with that day. With the new lines, dataPagamento starts as a default QDate and the branch that fills it is skipped, so abre() receives an invalid date. That is probably also what a first call receives today for such a layout, since nobody has filled the edit by then.

Cancelling exposes the same problem more clearly. The present code calls setDate(ultimo) before it opens the dialog, and it returns when the result is not mrOk. If 10/03/2024 is offered and the user cancels, that date stays in the edit although nobody accepted it. A later call that does not ask passes 10/03/2024 to abre(). After the change the edit may still show that date, but it can no longer reach the receipt, because a cancelled run yields no value and the variable belongs to one call.

I want the date to travel as a value of the call and not through the widget. A small local function, dataAceitaNoDialogo(), offers the date, runs the dialog and returns the accepted date, or std::nullopt when the dialog ends without mrOk. imprimeRecibo() copies the result into its own dataPagamento and hands that to abre(). The edit is then read for the receipt's date only directly after an accepted run, which makes the rule easy to see.

The shorter alternative is to clear the edit whenever the layout does not ask. That would fix the symptom, but the widget would remain the carrier of the date, and each new path to abre() would have to remember to clear it first. I also considered returning an invalid QDate for a cancelled dialog. That would merge two different outcomes, because an invalid date is exactly what a layout without the question now passes on. The optional keeps "cancelled" apart from "no date" and leaves mrOk as the sole test of acceptance, as it is today.

The asking path keeps its order: the latest payment is looked up, an invalid one still ends in the warning and SilentAbort, and only then does the dialog open with ultimo. The function can stay in an anonymous namespace because data_pagamento is a public member, so the class needs no new declaration. What abre() does with an invalid date still has to be checked for each layout that does not ask. I expect it to leave the date out, since an edit that was never filled probably gives the same value already.

A test should use one dialog object for two calls: first with a layout that asks, accepted with a known date, then with one that does not ask, checking that the second receipt does not carry the first date. A second case should cancel the first call and expect the same. A third should accept a date different from the one offered and check that the receipt uses the accepted one, so that the asking path stays pinned as well.

@@ -3,6 +3,8 @@
  * report and shows it in a preview. imprimeRecibo() runs the whole course and opens this same
  * object as the modal dialog; B_OKClick() accepts it only with a valid date. A missing payment
  * ends in a warning and a SilentAbort, while a dialog left without mrOk simply returns.
+ * The object outlives the call, so its edit may still hold the date of an earlier receipt: a
+ * receipt gets the date accepted during its own call, or none when its layout does not ask.
  */
 #include "payables/receipts/TF_Titulo_Pagar_DataPagamento.h"
 
@@ -14,6 +16,23 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Runs the dialog with the date offered and returns the date it was accepted with; nullopt when
+// it was left without mrOk. The date offered stays in the edit then, so nobody else may take the
+// edit's content for an accepted date.
+std::optional<QDate> dataAceitaNoDialogo(TF_Titulo_Pagar_DataPagamento &dialogo, const QDate &oferecida)
+{
+    dialogo.data_pagamento->setDate(oferecida);
+    if (ui::dialogs().execModal(&dialogo) != ui::mrOk)
+        return std::nullopt;
+    return dialogo.data_pagamento->date();
+}
+
+} // namespace
 
 TF_Titulo_Pagar_DataPagamento::TF_Titulo_Pagar_DataPagamento(QWidget *owner) : TFilter(owner)
 {
@@ -43,6 +62,8 @@
 
 void TF_Titulo_Pagar_DataPagamento::imprimeRecibo(db::DataSet &titulos)
 {
+    // Stays invalid for a layout that does not ask: the edit may hold an earlier receipt's date.
+    QDate dataPagamento;
     // the layouts that ask the date offer the title's latest payment
     if (ReciboTituloPagar::perguntaData(ReciboTituloPagar::layoutConfigurado())) {
         // The date offered comes from the list's current row alone.
@@ -51,12 +72,13 @@
             ui::dialogs().showWarning(QStringLiteral("Não existe Pagamento nesta data!"));
             throw db::SilentAbort();
         }
-        data_pagamento->setDate(ultimo);
-        if (ui::dialogs().execModal(this) != ui::mrOk)
+        const std::optional<QDate> aceita = dataAceitaNoDialogo(*this, ultimo);
+        if (!aceita)
             return;
+        dataPagamento = *aceita;
     }
     // The logo goes in as a callable, so LogotipoEmpresa() runs only if abre() calls it.
-    report::Report *relatorio = m_recibo.abre(data_pagamento->date(), titulos.fieldByName(QStringLiteral("CODIGO_EMPRESA"))->value(),
+    report::Report *relatorio = m_recibo.abre(dataPagamento, titulos.fieldByName(QStringLiteral("CODIGO_EMPRESA"))->value(),
                                               [] { return LogotipoEmpresa(); });
     if (!relatorio) {
         ui::dialogs().showWarning(QStringLiteral("Não existe pagamento para o título ")
